The effect and exploration-frame benchmarks trust their setup. A name that matches no effect still yields a time, though nothing is painted. An exception while the game is being loaded or its effect chosen ends the whole run, and the remaining benchmarks are lost. In both cases the affected benchmark should report an error with the reason, and the others should still run, so that no figure misleads.

Both benchmarks construct a `testing::LoadedGame`, call `SetEffect`, and go on without looking at the outcome. `SetEffect` returns nothing. For a fresh game, `EffectRoutine` stays `EffectKind::Unset` until a name matches, and `RunEffectRoutine` leaves the frame as it is when no effect is selected. A misspelt or renamed effect is therefore silent: the loop times a call that does almost nothing, and the result looks like a very fast effect.

The other failure is loud but too broad. The fixture writes its pictures to a temporary folder and loads them back. A picture that cannot be loaded raises a `FileError`, and a missing or unwritable temporary folder can raise a standard filesystem exception. Neither benchmark catches anything, so the exception leaves the benchmark function and terminates the program, along with every benchmark still waiting. Google Benchmark already has `SkipWithError` for this: it marks one benchmark as failed, shows a message and lets the others run.

I put the shared setup into one helper, `GameWithEffect`, which returns a `std::unique_ptr` to the game, or null once it has called `SkipWithError`. A check placed after `SetEffect` in each function would catch the bad name but not an exception from the constructor, and a try block around each whole body would duplicate the handling. The pointer is needed because the game has to outlive the try block and cannot be copied. Each caller binds a reference named `t`, so the timed loops keep their present form. The helper catches `GameError` before `std::exception`, because its text is CP932 and has to go through `Cp932ToUtf8` to be readable in a report, whereas other exceptions pass their `what()` through unchanged.

Take `"NOISY"` as the name. Today `EffectRoutine` remains `Unset`, the loop runs, and a time is printed for a frame that was never painted. With the helper, the benchmark reports `no effect is named NOISY` and returns before its loop. With `"NOISE"`, the effect is selected, the helper returns the game, and the loop runs as it does now. If a background picture cannot be loaded, the program terminates today; with the helper, that benchmark shows the error's text and the next one starts.

The helper writes `dat/ending.jpg` for every caller, so the exploration benchmark's folder gains that picture. This happens outside the timed loop, and the noise effect probably never reads it. Checking for `Unset` is sufficient because each game is new, so no earlier effect can hide a failed match. Exceptions thrown inside the timed loops, or by the exploration benchmark's later setup, still propagate, since the helper covers only loading and effect selection. A temporary capture with an unknown name is enough to check this by hand: it should show the error while its neighbours still report times.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/text.h"
 #include "gfx/effects.h"
 #include "gfx/page.h"
@@ -34,12 +38,33 @@
 }
 BENCHMARK(BM_RandomDrawsOfOneNoiseFrame);
 
+// A game with its pictures loaded and the named effect chosen. When it cannot
+// be made ready the benchmark is marked as failed and the result is null: a name
+// that matches no effect would time a call that paints nothing, and an exception
+// would end the whole run.
+std::unique_ptr<testing::LoadedGame> GameWithEffect(benchmark::State& state, const std::string& name) {
+  std::string error;
+  try {
+    auto t = std::make_unique<testing::LoadedGame>();
+    t->dir.Write("dat/ending.jpg", testing::MakeJpeg(416, 256, [](int x, int y) {
+      return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 99};
+    }));
+    SetEffect(t->game, name);
+    if (t->game.effect.EffectRoutine != EffectKind::Unset) return t;
+    error = "no effect is named " + name;
+  } catch (const GameError& e) {
+    error = Cp932ToUtf8(e.text());
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
 void BM_Effect(benchmark::State& state, const char* name) {
-  testing::LoadedGame t;
-  t.dir.Write("dat/ending.jpg", testing::MakeJpeg(416, 256, [](int x, int y) {
-    return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 99};
-  }));
-  SetEffect(t.game, name);
+  const auto loaded = GameWithEffect(state, name);
+  if (!loaded) return;
+  testing::LoadedGame& t = *loaded;
   for (auto _ : state) {
     if (t.game.effect.EffectRoutine == EffectKind::Ending) t.game.effect.FadeStep = 64;  // keep fading
     RunEffectRoutine(t.game);
@@ -56,8 +81,9 @@
 
 // NOISE, page text, panel (redrawn every frame), title line, menu, cursor.
 void BM_ExplorationFrame(benchmark::State& state) {
-  testing::LoadedGame t;
-  SetEffect(t.game, "NOISE");
+  const auto loaded = GameWithEffect(state, "NOISE");
+  if (!loaded) return;
+  testing::LoadedGame& t = *loaded;
   t.game.player.Level = 5;
   for (int j = 1; j <= 5; ++j) t.game.player.Params[j] = 20 * j;
   t.game.NodeTitle = Sjis("ぬるい沼");
